The tests for `fit_coords` are weak where a fit must be refused. A non-finite value is only tried in one coordinate of the moving points, never in the target, and negative infinity is not tried at all. Too few pairs is only tried with two. When a looped check fails, its message does not say which matrix element or coordinate was wrong. Please cover non-finite values on both sides and in every coordinate, cover zero and one pair as well, and make these failures name the case, so a regression can be located from the test output alone.

`NoFitIsReportedNotConverged` is the test that guards the refusals of `fit_coords`: too few pairs, a zero total weight, and coordinates that are not finite. For the last of these it sets `bad[2][1]` to a quiet NaN and then to positive infinity, and both times passes `bad` as the moving side against a clean `POINTS`. The target side never receives a bad value, and neither does any other point or axis.

That leaves room for a real regression. The header promises that `converged` is false when a value is not finite, and it does not limit that promise to the moving side. If someone reworks the fit so that it validates only `moving`, or inspects only some of the components, the present checks can still pass. Such a mistake matters because R and t are then not to be used, and `converged` is the caller's sign of that.

The pair count has a similar gap. The header says that fewer than three pairs give `converged == false`, but the test only builds `two` from `POINTS[0]` and `POINTS[1]`. Zero pairs is the most interesting count below that, because an empty span is where a division by the number of pairs or an access to a first element would go wrong. I let `n` run from 0 to 2 and take the first `n` points of `POINTS`, so the two-pair case stays exactly as it is and the two smaller counts join it.

The other half of the problem is what a failure says. GoogleTest prints the source expression and the values, so a wrong element in the rotation loop is reported as `fit.rotation[i][j]` against `r[i][j]`, without the values of `i` and `j`. For example, if element [0][1] came back as 0.9, the present output shows 0.9 against 1, and element [2][2] also expects 1, so the reader cannot tell which one is wrong. With the indices streamed into the assertion, the same failure also says `rotation[0][1]`. The loop that compares `back` with `POINTS[3]` has the same weakness for `c`, and gets the same treatment.

For the non-finite values I prefer a separate test with three nested loops over value, point and coordinate. Adding a few more hand-written assignments to `bad` would be shorter, but it would leave the choice of positions arbitrary, and the existing NaN and infinity checks already share one expression text that only the line number tells apart. Each pass starts from a fresh copy of `POINTS`, so exactly one value is bad at a time and no earlier case can hide a later one. With five points, three coordinates, three values and two sides this makes 90 small fits, which should cost next to nothing.

Take NaN in the y coordinate of the third point. Today it is checked once, as `fit_coords(POINTS, bad)`, and a wrong result reports only that `converged` was true. Afterwards that same check is still made, and its message reads `moving point 2, coordinate 1 is nan` on the usual platforms. The swapped call `fit_coords(bad, POINTS)` is made too, and its message begins with `target point 2`. Setting that coordinate to negative infinity, which has no check in this test today, is covered in the same way.

I leave some inputs out on purpose. A negative weight breaks what the header asks of the caller, and NaN is not a non-negative weight either, so a test should not pin down a result for them. I also do not combine a bad coordinate with a zero weight, because the header does not say clearly whether such a pair is examined. The zero-weight check keeps its meaning: its vector takes its length from `POINTS.size()` instead of a literal 5, and its message names the case.

The tolerances of 1e-14 and 1e-13 stay as they are, since only the messages beside them need work. The new loops index with `std::size_t` to match `POINTS.size()`, which calls for `<cstddef>`. The expectations all follow from the documented contract of `fit_coords`, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,7 +33,9 @@
                           { 0.0, 0.0, 1.0}};
   // clang-format on
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.rotation[i][j], r[i][j], 1e-14);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(fit.rotation[i][j], r[i][j], 1e-14) << "rotation[" << i << "][" << j << "]";
+    }
   }
   // x = R (x' ) + t with x' = (-y + 1, x + 2, z + 3): t = (-2, 1, -3).
   EXPECT_NEAR(fit.translation[0], -2.0, 1e-13);
@@ -41,7 +44,9 @@
   EXPECT_NEAR(fit.rmsd, 0.0, 1e-13);
   EXPECT_NEAR(fit.eigenvalues[3], 0.0, 1e-12);
   const Xyz back = torvex::apply_fit(fit, turned(POINTS)[3]);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], POINTS[3][c], 1e-13);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(back[c], POINTS[3][c], 1e-13) << "point 3, coordinate " << c;
+  }
 }
 
 TEST(FitCoords, MirrorImageGetsAProperRotation) {
@@ -71,15 +76,30 @@
 }
 
 TEST(FitCoords, NoFitIsReportedNotConverged) {
-  const std::vector<Xyz> two = {POINTS[0], POINTS[1]};
-  EXPECT_FALSE(torvex::fit_coords(two, two).converged);
-  const std::vector<double> zero(5, 0.0);
-  EXPECT_FALSE(torvex::fit_coords(POINTS, POINTS, zero).converged);
-  std::vector<Xyz> bad = POINTS;
-  bad[2][1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(torvex::fit_coords(POINTS, bad).converged);
-  bad[2][1] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(torvex::fit_coords(POINTS, bad).converged);
+  // Fewer than three pairs, down to none at all.
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<Xyz> few(POINTS.begin(), POINTS.begin() + n);
+    EXPECT_FALSE(torvex::fit_coords(few, few).converged) << n << " pairs";
+  }
+  const std::vector<double> zero(POINTS.size(), 0.0);
+  EXPECT_FALSE(torvex::fit_coords(POINTS, POINTS, zero).converged) << "every weight 0";
+}
+
+TEST(FitCoords, NonFiniteCoordinateIsReportedNotConverged) {
+  // One bad value at a time, in every place of either side.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < POINTS.size(); ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<Xyz> bad = POINTS;
+        bad[i][c] = value;
+        EXPECT_FALSE(torvex::fit_coords(POINTS, bad).converged)
+            << "moving point " << i << ", coordinate " << c << " is " << value;
+        EXPECT_FALSE(torvex::fit_coords(bad, POINTS).converged)
+            << "target point " << i << ", coordinate " << c << " is " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
